The timeline benchmark times three fixed pages: the first and the fiftieth of everything, and the first of the notes. If pages get slower towards the old end of a contact's history, or only in the audit group, no figure shows it.

Please also measure a reader who goes from the newest event to the oldest, with p50 and p95 over all pages, for everything, for the notes and for the audit events. Such a run must fail if an event is missing, repeated or out of order. The three present cases must keep their names and meaning.

BM_TimelinePage times one fixed query per case. range(0) selects the first page of everything, the fiftieth page of everything or the first page of notes, and each case runs 50 iterations on the same query. Its p50 and p95 therefore describe the spread of one page's latency. They say nothing about how latency changes as the cursor moves towards older events.

The target has 10,000 audit events and 1,000 notes, so the full timeline is 110 pages of 100 events. The deepest page timed today holds items 4,901 to 5,000, and the remaining 6,000 items are never read. The notes group is measured only at its first page, and the audit group is not measured at all. A query plan that degrades with depth, or only under the audit filter, would pass unnoticed.

The present check is also weak for a cursor benchmark. It accepts any result with 100 events, and the untimed walk only requires has_more. If the cursor skipped or repeated an event on the way to page 50, the page would still be full and the case would still report a time. The figure would then belong to a different page from the one named in the comment.

The seed makes that risk concrete. Notes are 70 ms apart, and note i has the same time as audit event 10 * i, so there are 1,000 ties that only the id can order. Page boundaries can fall inside such a tie. Where that happens, the next page is right only if the cursor compares both the time and the id.

One way to extend the measurement is to add more numbers to range(0), such as the last page of everything. That gives a few more points, but each one needs its own untimed walk, and the depths in between stay unmeasured. I prefer a second benchmark, BM_TimelineScroll, in which every iteration fetches the next page. Its samples then cover all depths, and the walk itself is what gets measured.

time_each_call fits this well. It runs the call once per iteration, records only the call's duration and then hands the result to the check. The check can validate the page and move the cursor behind it, so neither step enters the p50 or p95. The library's own time column does include the check, because it covers the whole loop body, but the target is judged by the two percentiles.

The iteration count has to equal the number of pages in the group: 110 for everything, 10 for notes and 100 for audit events. I register the three with BENCHMARK_CAPTURE, which gives each one a readable name and its own Iterations value. A shared Arg list would force one count on all of them. BM_TimelinePage keeps its registration, so its three names and their meaning stay as they are.

The percentiles of a scroll need careful reading. report_percentiles takes index size * 95 / 100, which is 104 for 110 samples, so five slower pages can lie above p95. For the ten note pages the index is 9, so p95 is simply the slowest page. If cost grows with depth, p95 for everything reflects pages near the old end, which is exactly the figure that is missing today.

The check keeps the time and id of the last event read and requires each new pair to be strictly smaller, within a page and across pages. That follows the documented order, time and then id, both descending, with ids compared byte-wise as std::string compares them. It also counts events and requires has_more to be true exactly while some remain. A strictly falling sequence that has the right length and ends where it should contains no repeat and no gap.

Take the end of page 10 as an example. Each note brings ten audit events with it, so the stream repeats in blocks of eleven, and item 1,000 is the tenth of its block: note 909, at 1,063,630. Audit event 9,090 has the same time and opens page 11, because an id starting with "note:" sorts above one starting with "audit:". Suppose the cursor compared only the time, with a strict less-than. Page 11 would then start one event later. The present check still sees 100 events and passes. In the scroll, ten of the 109 boundaries cut a tie this way, so the last page would hold 90 events and the size check would fail.

With less-than-or-equal on the time alone, page 2 would start with audit event 9,909 again. The present check passes that as well, since the page is full. The new check compares the pair with the last one read, finds it equal rather than smaller, and stops the benchmark at page 2 without reporting percentiles. With a correct cursor, the count reaches 11,000 on iteration 110, has_more is false, and the run ends.

Requiring full pages everywhere works only if each group divides evenly by the page size. That holds for 10,000 and 1,000 with pages of 100, and a static_assert next to the constants keeps it true if someone changes the seed sizes. After the last page the cursor members are empty, so following them would return to the top. The iteration count prevents that, and the comment on the scroll states this requirement.

Both benchmarks build the same query and follow the same two cursor members, so these become small helpers instead of copies that could drift apart. BM_TimelinePage gets the same values through them: the same contact, the same filter choice and a limit of 100. Since this is a benchmark, the assertions live in its own check. What they should pin down is strict order across page boundaries, full pages, and has_more turning false exactly at the group's last item.

@@ -1,12 +1,16 @@
 // Contact timeline page latency for a contact with 10,000 audit events and 1,000 notes, in a
 // workspace whose other contacts hold 50,000 more audit rows: p50 and p95 of the first page, a
-// page deep behind a cursor, and the notes group (target: a page <= 20 ms).
+// page deep behind a cursor, and the notes group, then of all pages read in turn from the newest
+// event to the oldest, for everything, the notes and the audit events (target: a page <= 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "application/timeline/timeline.h"
 #include "bench/support/bench_support.h"
@@ -17,12 +21,18 @@
 namespace {
 
 namespace db = lumapost::db;
+using lumapost::timeline::TimelinePage;
 using lumapost::timeline::TimelineQuery;
 
 // The target contact's audit events; with the notes they make 11,000 timeline items, so every one
 // of the 49 walked pages of 100 still has more behind it.
 constexpr int kAuditEvents = 10'000;
 constexpr int kNotes = 1'000;
+constexpr int kTimelineItems = kAuditEvents + kNotes;
+// The page size every timed page must fill. Both kinds of item divide by it, so the last page of a
+// group is as full as its first.
+constexpr int kPageSize = 100;
+static_assert(kAuditEvents % kPageSize == 0 && kNotes % kPageSize == 0);
 // Fifty other contacts with 1,000 audit rows each add 50,000 rows to the same table, among which
 // the target's page has to be found.
 constexpr int kOtherContacts = 50;
@@ -71,7 +81,8 @@
     for (int i = 0; i < kNotes; ++i) {
       note->reset();
       // Notes fall 70 apart, from 1,000,000 to 1,069,930, so they interleave with the audit events
-      // over the same span instead of forming one block.
+      // over the same span instead of forming one block. Note i shares its millisecond with audit
+      // event 10 * i, so a page can end inside a tie that only the ids order.
       note->bind(1, id_of("n", i)).bind(2, body).bind(3, std::int64_t{1'000'000} + i * 70);
       if (!note->run()) std::abort();
     }
@@ -89,13 +100,23 @@
   return *connection->lock();
 }
 
+// The query for the newest page of one group; the two nullopt fields are the cursor, empty for a
+// first page.
+TimelineQuery first_page(const char* filter) {
+  return {"contact", "target", filter, std::nullopt, std::nullopt, kPageSize};
+}
+
+// Points `query` at the page behind `page`; the last page of a group leaves the cursor empty.
+void follow_cursor(TimelineQuery& query, const TimelinePage& page) {
+  query.before_occurred_at = page.next_before_occurred_at;
+  query.before_id = page.next_before_id;
+}
+
 // range(0): 0 the first page of everything, 1 the fiftieth page of everything (behind a cursor),
 // 2 the first page of notes.
 void BM_TimelinePage(benchmark::State& state) {
   auto& db = database();
-  // The two nullopt fields are the cursor, empty for a first page; 100 is the page size every
-  // timed page must fill.
-  TimelineQuery query{"contact", "target", state.range(0) == 2 ? "note" : "all", std::nullopt, std::nullopt, 100};
+  TimelineQuery query = first_page(state.range(0) == 2 ? "note" : "all");
   if (state.range(0) == 1) {
     // Walks 49 pages untimed, carrying each reply's next cursor forward, so the timed call fetches
     // items 4,901 to 5,000.
@@ -107,15 +128,51 @@
         state.SkipWithError("paging failed");
         return;
       }
-      query.before_occurred_at = walked->next_before_occurred_at;
-      query.before_id = walked->next_before_id;
+      follow_cursor(query, *walked);
     }
   }
   lumapost::bench::time_each_call(
       state, [&] { return lumapost::timeline::query_timeline_page(db, query); },
-      [](const auto& page) { return page && page->data.size() == 100; }, "query_timeline_page failed");
+      [](const auto& page) { return page && page->data.size() == kPageSize; }, "query_timeline_page failed");
 }
 BENCHMARK(BM_TimelinePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Reads one group of the target's timeline from its newest event to its oldest, a page an
+// iteration, so p50 and p95 are taken over every depth. REQUIRES: no more iterations than the
+// group's `items` fill pages, as the cursor is empty again after the last one.
+void BM_TimelineScroll(benchmark::State& state, const char* filter, int items) {
+  auto& db = database();
+  TimelineQuery query = first_page(filter);
+  int seen = 0;
+  // Time and id of the last event read; the start value is later than any event.
+  std::pair<std::int64_t, std::string> last{std::numeric_limits<std::int64_t>::max(), ""};
+  // Checks a page, then moves the cursor behind it. Time and id must fall strictly from event to
+  // event, across pages too, and the pages must end with the last item: so each item comes once.
+  auto accept = [&](const auto& page) {
+    if (!page || page->data.size() != kPageSize) return false;
+    for (const auto& event : page->data) {
+      std::pair<std::int64_t, std::string> next{event.occurred_at, event.id};
+      if (next >= last) return false;
+      last = std::move(next);
+    }
+    seen += kPageSize;
+    if (page->has_more != (seen < items)) return false;
+    follow_cursor(query, *page);
+    return true;
+  };
+  lumapost::bench::time_each_call(
+      state, [&] { return lumapost::timeline::query_timeline_page(db, query); }, accept,
+      "a page failed, or an event was missing, repeated or out of order");
+}
+BENCHMARK_CAPTURE(BM_TimelineScroll, all, "all", kTimelineItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimelineItems / kPageSize);
+BENCHMARK_CAPTURE(BM_TimelineScroll, note, "note", kNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kNotes / kPageSize);
+BENCHMARK_CAPTURE(BM_TimelineScroll, audit, "audit", kAuditEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAuditEvents / kPageSize);
 
 }  // namespace
 
